The tests for reading a DIB back as an image only cover a block whose alphas are all 255, and only with keepAlpha off. The documented alpha rules are therefore unchecked: alpha is kept on request and otherwise becomes 255, and a 32-bit block whose alpha is all 0 counts as opaque. Nothing checks either that a translucent image carries its alpha into the DIB, or that a block refused as a BMP file also gives no image. Please cover these cases, so that a mistake in transparency on the clipboard shows up in the tests.

The read-back in the second test calls imageOfDib once, with false as the last argument, and compares the four pixels with the original picture. The bytes checked just before it all have 255 in the fourth position of each pixel. An implementation that ignored keepAlpha completely would therefore pass, and so would one that never looked at the alpha byte.

The header of these functions promises more than that. It says that every alpha is 255 unless keepAlpha is set, and that a 32-bit DIB whose alpha is all 0 is taken as opaque. It also says that dibOfImage writes the alpha of the image, and that a refused DIB gives a null image. These are the rules that decide whether a pasted picture is transparent, solid or invisible, so they deserve direct checks.

The smallest step is in the existing round trip. Since all its alphas are 255, the result must be the same for both values of keepAlpha. I run the read-back in a loop over false and true, with a SCOPED_TRACE that tells the two apart. The size assertion stays in front of the pixel loop, because the coordinates still come from the 2 x 2 original.

That loop alone cannot tell the two modes apart, so I also need blocks with other alphas. I prefer to write their bytes by hand instead of producing them with dibOfImage. If both directions had a matching mistake, such as alpha in the wrong byte, a round trip would hide it, whereas a fixed byte sequence does not. A small helper, dib32, takes the header for a 32-bit picture and appends the pixel bytes, so each case shows only the eight bytes that matter.

One case shows the difference. The pixel bytes 0, 0, 255, 128 and 255, 0, 0, 255 stand for a half-transparent red pixel and an opaque blue one. With keepAlpha the expected values are qRgba(255, 0, 0, 128) and qRgba(0, 0, 255, 255); without it, both alphas must be 255. The present read-back only ever sees a fourth byte of 255, so it says nothing about what becomes of the 128.

The rule for an alpha of 0 needs two cases, because it depends on the whole picture and not on one pixel. When both pixels have alpha 0, as in 3, 2, 1, 0, 6, 5, 4, 0, the picture counts as opaque, and keepAlpha must give qRgb(1, 2, 3) and qRgb(4, 5, 6). When one pixel has alpha 0 and the other 128, the 0 is real and has to survive. An implementation that turned each zero into 255 on its own would satisfy the first case and fail the second.

I am careful about the colours under a partial alpha. If the returned QImage is in a premultiplied format, QImage::pixel divides the colour by the alpha again, and that can round. In the hand-written blocks the translucent pixels therefore use only the components 0 and 255, which come through such a conversion unchanged. The fully transparent pixel is black for the same reason, since its colour would be lost otherwise.

Without keepAlpha, the new table checks only that each alpha is 255. The header states nothing about what happens to the colour of a translucent pixel in that mode, and I do not want a test to settle a question that the interface leaves open. The colours of opaque pixels in that mode are still compared by the round trip in the second test.

The other direction gets its own test. It starts from a Format_ARGB32 image with the alphas 0, 128, 255 and 1, and checks the sixteen bytes after the 40-byte header. The bottom row comes first, so the bytes start with 9, 8, 7, 255 for the opaque pixel and continue with 0, 0, 0, 1. The top row follows with alphas 0 and 128. Reading the block with keepAlpha must then give the four original pixels.

In that image, the pixels with an alpha below 255 are black. The header says that the DIB carries the alpha, but not whether the colours are stored straight or premultiplied. Black is the same in both forms, so the test pins down the alpha and its position without demanding more than is promised. The opaque pixel has three different components, which keeps the channel order under test as well.

For refused blocks, the first test already knows which cases they are: offBits is 0 and the BMP file must be empty. The header uses the same word, refused, for the null image of imageOfDib, which probably goes through bmpFileOfDib anyway. The natural place for the check is thus that same branch, where I ask for a null image with keepAlpha off and on. Any refused case that someone puts into the table later is then covered for both functions, and a separate list of bad blocks would only repeat the existing one. The comment on offBits says what 0 now stands for.

I considered widening the second test instead of writing two more. Its picture is Format_RGB888, which has no alpha, and its name speaks of row order and of images that are refused. Mixing translucent pixels into it would blur what a failure means. With separate tests, a failure in the hand-written blocks points at reading, while a failure in the sixteen bytes points at writing.

No include is needed, because qRgba, qAlpha, QRgb and QSize all come with QImage, which the file already uses. The comment at the top describes the tests one by one, so it has to mention the null image for refused blocks and the two alpha tests. I still have to run the suite, since the expectations rest on what the header promises; if one fails, either the code or that promise needs a closer look.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between device-independent bitmaps in memory, BMP files and QImage. The
  * first test builds header blocks by hand and compares the offset to the pixels that bmpFileOfDib
- * writes, or expects an empty result for blocks it refuses. The second turns a small picture into
- * a 32-bit block, checks its bytes and reads it back. All multi-byte fields are read low byte
- * first.
+ * writes, or expects an empty result and a null image for blocks it refuses. The second turns a
+ * small picture into a 32-bit block, checks its bytes and reads it back. The last two are about
+ * alpha: what imageOfDib makes of it with and without keepAlpha, and that dibOfImage writes it.
+ * All multi-byte fields are read low byte first.
  */
 #include "platform/qt/qtclipdib.h"
 
@@ -43,6 +44,14 @@
     return b;
 }
 
+// A 32-bit block of the 2 x 1 picture with the given pixel bytes: B, G, R, A of the left pixel,
+// then of the right one.
+Bytes dib32(const Bytes& pixels) {
+    Bytes b = header(40, 32, 0, 0, 0);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 // Cuts the block while its size field stays as written, so a header can claim 124 bytes in a block
 // of 60.
 Bytes shortened(Bytes b, size_t n) {
@@ -54,7 +63,7 @@
     struct Case {
         const char* name;
         Bytes dib;
-        uint32_t offBits;  // 0: refused
+        uint32_t offBits;  // 0: refused, as a file and as an image
     };
     const Case cases[] = {
         // 14 + 40.
@@ -78,6 +87,8 @@
         const QByteArray file = platform::bmpFileOfDib(c.dib.data(), c.dib.size());
         if (c.offBits == 0) {
             EXPECT_TRUE(file.isEmpty());
+            EXPECT_TRUE(platform::imageOfDib(c.dib.data(), c.dib.size(), false).isNull());
+            EXPECT_TRUE(platform::imageOfDib(c.dib.data(), c.dib.size(), true).isNull());
             continue;
         }
         // An assertion, since the reads below take fixed offsets from the file. It ends the whole
@@ -109,13 +120,17 @@
     // B, G, R, A of the bottom row (7 8 9, 10 11 12), then of the top row.
     EXPECT_EQ(Bytes(b.begin() + 40, b.end()),
               (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
-    // And back: the DIB read as a BMP file gives the same picture.
-    const QImage back = platform::imageOfDib(b.data(), b.size(), false);
-    // Sizes must agree before pixels are compared, as the loop takes its coordinates from the 2 x
-    // 2 original.
-    ASSERT_EQ(back.size(), img.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(back.pixel(x, y), img.pixel(x, y));
+    // And back: the DIB read as a BMP file gives the same picture, with keepAlpha and without, as
+    // every alpha in it is 255.
+    for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha not kept");
+        const QImage back = platform::imageOfDib(b.data(), b.size(), keepAlpha);
+        // Sizes must agree before pixels are compared, as the loop takes its coordinates from the
+        // 2 x 2 original.
+        ASSERT_EQ(back.size(), img.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(back.pixel(x, y), img.pixel(x, y));
+    }
 
     EXPECT_EQ(platform::dibOfImage(QImage()), nullptr);
     // A single row is enough to be refused at this width, and the answer is null, as for the null
@@ -123,4 +138,53 @@
     EXPECT_EQ(platform::dibOfImage(QImage(10001, 1, QImage::Format_RGB32)), nullptr);
 }
 
+TEST(QtClipDib, ReadingADibKeepsItsAlphaOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        Bytes pixels;
+        QRgb left, right;  // with keepAlpha
+    };
+    // Translucent pixels have only the components 0 and 255, which no premultiplying rounds.
+    const Case cases[] = {
+        {"half and opaque", {0, 0, 255, 128, 255, 0, 0, 255}, qRgba(255, 0, 0, 128),
+         qRgba(0, 0, 255, 255)},
+        // One alpha above 0 is enough for the 0 of the other pixel to count.
+        {"clear and half", {0, 0, 0, 0, 0, 255, 0, 128}, qRgba(0, 0, 0, 0), qRgba(0, 255, 0, 128)},
+        // Alpha 0 throughout means that the block has none: opaque.
+        {"all alpha 0", {3, 2, 1, 0, 6, 5, 4, 0}, qRgb(1, 2, 3), qRgb(4, 5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes dib = dib32(c.pixels);
+        const QImage kept = platform::imageOfDib(dib.data(), dib.size(), true);
+        ASSERT_EQ(kept.size(), QSize(2, 1));
+        EXPECT_EQ(kept.pixel(0, 0), c.left);
+        EXPECT_EQ(kept.pixel(1, 0), c.right);
+        const QImage opaque = platform::imageOfDib(dib.data(), dib.size(), false);
+        ASSERT_EQ(opaque.size(), QSize(2, 1));
+        EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(opaque.pixel(1, 0)), 255);
+    }
+}
+
+TEST(QtClipDib, TheAlphaOfAnImageGoesIntoItsDibAndBack) {
+    // Black wherever alpha is below 255: the same bytes with straight and premultiplied colours.
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    img.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    img.setPixel(0, 1, qRgba(7, 8, 9, 255));
+    img.setPixel(1, 1, qRgba(0, 0, 0, 1));
+    const platform::HGlobal dib = platform::dibOfImage(img);
+    ASSERT_NE(dib, nullptr);
+    const Bytes& b = dib->bytes;
+    ASSERT_EQ(b.size(), 40u + 16u);
+    // The bottom row, then the top row.
+    EXPECT_EQ(Bytes(b.begin() + 40, b.end()),
+              (Bytes{9, 8, 7, 255, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 128}));
+    const QImage back = platform::imageOfDib(b.data(), b.size(), true);
+    ASSERT_EQ(back.size(), img.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(back.pixel(x, y), img.pixel(x, y));
+}
+
 }  // namespace
